The closing-time bench keeps the state of its hanging service loose in `main`: a mutex, a condition variable, a release flag and two atomic counters. The handler, the release helper and two polling loops each touch a different part of it. A third atomic, `bitti`, is set but never used. The rule that requests are held during a round and let go between rounds is therefore hard to check. Please put that coordination in one place, with a single way of waiting and no redundant state. What is measured, the rounds and the printed result must stay as they are.

In each round the bench needs three things from its loopback service. It must know when a request has arrived, keep that request unanswered while the stop is measured, and let it go afterwards so that the server's workers are free for the next round. Today `main` does this with five loose variables: `m`, `kosul`, `birak`, `gelen` and `askida_olan`. The handler `askida` changes the counters, `serbest_birak` changes the flag, and the round itself resets one counter and polls both.

The awkward part is that two ways of waiting are mixed. The handler waits on `kosul` for `birak`, while the round spins in one-millisecond sleeps on `gelen` and later on `askida_olan`. The counters are atomics only because the handler increments them before taking `m` and the round reads them without it. Meanwhile the decrement already happens under the lock. A reader has to work out which accesses are protected by what, although a mutex and a condition variable covering all of it are right there.

Some of the state is also redundant. `bitti` is set to true at the end of the `is` thread, but the round never consults it: it calls `is.join()` and then reads `bitis`. The join already orders the write of `bitis` before that read, so the flag adds no safety. `gelen` is nearly redundant as well. While `birak` is false, an arriving request raises both counters and then stays held, so "something has arrived" and "something is being held" are the same fact during a round.

I put the whole rule in a small class, `Bekletme`, with one count, one flag, one mutex and one condition variable. The server's workers call `tut`, which counts the request in, announces it, waits for the release, counts it out and announces that too. The round calls `istek_bekle` before its 300 ms pause and `bosalt` at its end, and `birak` opens the gate for good before `sunucu.stop()`. The handler is left with `tut` and the 503 status, which is all that concerns HTTP.

I considered wrapping the server, its port and its listening thread in the same class. That would give `main` a tidier service object, but it would also raise the question of who stops it. If a destructor did so, shutdown would move from before `fs::remove_all(klasor)` to the end of `main`. The tangle lies in the holding of requests and not in the server calls, so those stay where they are. A helper around the two polling loops would be smaller still, but it would keep both counters and both ways of waiting.

Take a round with one request. At present `gelen` is set to 0, the request makes `gelen` 1 and `askida_olan` 1, and the polling loop notices within about a millisecond. After the release `askida_olan` returns to 0, while `gelen` stays 1 until the next round resets it. With `Bekletme`, `askida_olan_` goes from 0 to 1, `istek_bekle` wakes on the notification, and `bosalt` brings the count back to 0. The next round therefore starts from 0 without a separate reset.

Now suppose two requests are held when the round ends. `bosalt` calls `birak`, which sets `birak_` and wakes everyone. The first worker lowers the count to 1 and notifies, but the predicate in `bosalt` is still false, so it keeps waiting. The second worker lowers the count to 0, and only then does `bosalt` set `birak_` back to false, under the same lock. No released worker can find the gate closed again before it has left, which is what the present loop between `serbest_birak(true)` and `serbest_birak(false)` achieves by polling.

Dropping `gelen` has one consequence to weigh. If a request from a finished round reached the handler only after `bosalt` had closed the gate, it would be held and would satisfy the next `istek_bekle` early. Today the reset of `gelen` would hide such a straggler if it came before the reset. I accept this because the round lets 300 ms pass after the first arrival before it stops, and the client cancels a request in flight and fails every later one once its stop token is triggered. A straggler is therefore very unlikely.

The measurement itself is untouched. `istek` is still taken just before `kapanis.request_stop()`, `bitis` is still taken right after `toplu_cevir` returns, and the release still comes after the duration has been stored. Only the waits before the 300 ms pause and after the measurement change, and they now end on a notification and not on the next poll. `Bekletme` must outlive the server's workers, so I declare it before `sunucu`, in the place where the mutex and the condition variable are declared now. With the last atomic gone, `<atomic>` is no longer needed here.

This is a bench run by hand, so I would not write a test for it. What I would check is that a run with one round and a run with several both finish, since a missed notification would appear as a hang in `istek_bekle` or `bosalt`. Both predicates are evaluated under `m_`, and every change to the count or the release to `true` is followed by `notify_all`, so a wake-up cannot be lost. Setting `birak_` back to false needs no notification, because nothing waits for the gate to close.

@@ -6,7 +6,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,28 +21,51 @@
 using namespace tarvix;
 using Saat_ = std::chrono::steady_clock;
 
+// Holds the service's requests unanswered until the round that sent them is over.
+class Bekletme {
+public:
+    // For the server's workers: returns once the request is let go.
+    void tut() {
+        std::unique_lock k(m_);
+        ++askida_olan_;
+        kosul_.notify_all();
+        kosul_.wait(k, [&] { return birak_; });
+        --askida_olan_;
+        kosul_.notify_all();
+    }
+    // Waits until a request is being held.
+    void istek_bekle() {
+        std::unique_lock k(m_);
+        kosul_.wait(k, [&] { return askida_olan_ > 0; });
+    }
+    // Lets the held requests go, and later ones through.
+    void birak() {
+        std::lock_guard k(m_);
+        birak_ = true;
+        kosul_.notify_all();
+    }
+    // Between rounds: lets the held requests go, so the server's workers are free, then holds again.
+    void bosalt() {
+        birak();
+        std::unique_lock k(m_);
+        kosul_.wait(k, [&] { return askida_olan_ == 0; });
+        birak_ = false;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable kosul_;
+    bool birak_ = false;
+    int askida_olan_ = 0;
+};
+
 int main(int argc, char** argv) {
     const int tur = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::mutex m;
-    std::condition_variable kosul;
-    bool birak = false;
-    std::atomic<int> gelen{0}, askida_olan{0};
+    Bekletme bekletme;
     httplib::Server sunucu;
     auto askida = [&](const httplib::Request&, httplib::Response& c) {
-        ++gelen;
-        ++askida_olan;
-        std::unique_lock k(m);
-        kosul.wait(k, [&] { return birak; });
-        --askida_olan;
+        bekletme.tut();
         c.status = 503;
-    };
-    // Between rounds the held requests are let go, so the server's workers are free again.
-    auto serbest_birak = [&](bool b) {
-        {
-            std::lock_guard k(m);
-            birak = b;
-        }
-        kosul.notify_all();
     };
     sunucu.Get(".*", askida);
     sunucu.Post(".*", askida);
@@ -63,25 +85,20 @@
                    CevirmenParcalari{std::make_shared<WebCeviriIstemcisi>(kok + "/translate_a/single", kok + "/get",
                                                                           CEVIRI_ZAMAN_ASIMI, kapanis.get_token()),
                                      sistem_saati(kapanis.get_token())});
-        gelen = 0;
-        std::atomic<bool> bitti{false};
         Saat_::time_point bitis;
         std::thread is([&] {
             c.toplu_cevir(satirlar, "en", "tr");
             bitis = Saat_::now();
-            bitti = true;
         });
-        while (gelen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bekletme.istek_bekle();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto istek = Saat_::now();
         kapanis.request_stop();
         is.join();
         sureler.push_back(std::chrono::duration<double, std::milli>(bitis - istek).count());
-        serbest_birak(true);
-        while (askida_olan > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        serbest_birak(false);
+        bekletme.bosalt();
     }
-    serbest_birak(true);
+    bekletme.birak();
     sunucu.stop();
     dinle.join();
     fs::remove_all(klasor);
